The transform cache tests never go through `Transform::Placement`, although it promises the same results, bit for bit, as the transform's own reads and writes. A placement that reads a stale parent, or writes a position without marking the children as moved, would pass unnoticed here.

Please cover it: position, rotation and right read through a placement after changes further up the chain, and positions written through one compared with the transform's own setter. Include a transform with no parent, one placement used for several writes, and a child below the transform being moved.

The tests here compare cached world reads with a composition made afresh from the local values. `ExpectFresh` does this through the transform's own functions, and the table of changes moves things through setters, world setters, re-parenting and the field list. None of that touches `Transform::Placement`, which is a second route to the same data. Its declaration says that it looks up the parents once, holds on to the parent's world placement, and gives the same results as the transform's own, bit for bit.

A second route can fail separately from the first. It could take the parent's cached placement without bringing it up to date, or it could change the local position without marking the children as moved. Nothing in the declaration suggests that either happens today, and I expect the new checks to pass. The gap is that this file would stay green if one of these faults appeared.

The first piece is a helper, `ExpectSame`, which takes a placement and its transform. It stores the position, rotation and right of the placement before it asks the transform for anything. The order matters because the arguments of a single `EXPECT_EQ` may be evaluated in either order, and a read by the transform could refresh the parents on the placement's behalf. The helper finishes with `ExpectFresh`, so agreement between two equally stale answers is not enough. I prefer this to recomputing the world position in the helper, because the promise is about agreeing with the transform, and `ExpectFresh` already ties the transform to the slow composition.

The stale case needs a chain whose caches are full before it moves. The new test builds `Held` at local (3, 4, 0) under a middle object and a root with default placement, and reads the object below it, so the first world position of `held` is (3, 4, 0). Then the root goes to (100, 50, 0) and turns by 30 degrees, and the middle is scaled by (2, 0.5, 1). The right answer for `held` is now about (104.196, 54.732, 0). A placement that used the old parent data would still say (3, 4, 0) and fail, whereas the present cases have no check that would see it.

For writes I use twins under one parent. `held` is written through the placement and `plain` through `SetPosition`, both with the same world value, and their local positions must be equal exactly. For the world position (20, 30, 0) the local result is about (-39.641, 45.359, 0) for both. Comparing the twins avoids a hand-computed constant, which rounding would make fragile, and it also avoids checking the returned world position against the requested one, because going through an inverse need not give back the same bits. The loop writes twice through one placement, so a read after each write must follow the new local position.

A transform without a parent takes a different path, since there is no parent placement to go through. The test therefore moves the root through a placement of its own and expects its local position to be exactly (100, 50, 0). A placement may not be held while something above its transform changes, so the one on `held` is made only after the root and the middle have been moved. Writing `plain` while it is held is allowed, because a sibling is not above it.

Children are covered in two places. In the new test, `below` hangs under `held` and is compared with the fresh composition after each write. In the existing table I put one more change, where the middle is moved through a placement. The loop already checks the leaf and the middle after every entry, and at that point the leaf is still under the middle, so a write that failed to mark the leaf shows up there too.

The entries after it in the table need no adjusting, because each check composes its expectation from whatever the local values are at that moment. The comment at the top of the file lists what is compared, so it should mention the placement as well. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // World placement read through the cache against the same placement composed afresh from the local values:
 // after every kind of change a game makes (whole-field and component writes, anywhere up the chain,
 // re-parenting, fields written through the field list as content and copies do, a parent destroyed and
-// another made), reads agree bit for bit.
+// another made), reads agree bit for bit. A Transform::Placement is held to the same: it reads and writes
+// exactly as its transform does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,19 @@
               fresh.inverse().MultiplyPoint3x4(Vector3(7, -3, 2)))
         << "inverse after " << aAfter;
 }
+
+// The placement is read before its transform, so it cannot lean on the transform having brought the chain
+// up to date.
+void ExpectSame(const Transform::Placement& aPlacement, const Transform& aTransform, const std::string& aAfter)
+{
+    const Vector3 position = aPlacement.position();
+    const Quaternion rotation = aPlacement.rotation();
+    const Vector3 right = aPlacement.right();
+    EXPECT_EQ(position, aTransform.position()) << "placement's position after " << aAfter;
+    EXPECT_EQ(rotation, aTransform.rotation()) << "placement's rotation after " << aAfter;
+    EXPECT_EQ(right, aTransform.right()) << "placement's right after " << aAfter;
+    ExpectFresh(aTransform, aAfter);
+}
 } // namespace
 
 TEST_F(TransformCache, ReadsAgreeWithAFreshCompositionAfterEveryKindOfChange)
@@ -79,6 +93,7 @@
         {"one component of the middle's position", [&] { Vector3 p = m.localPosition(); p.y -= 8; m.SetLocalPosition(p); }},
         {"the leaf moved by world position", [&] { l.SetPosition(Vector3(20, 30, 0)); }},
         {"the leaf turned by world rotation", [&] { l.SetRotation(Quaternion::Euler(0, 0, 10)); }},
+        {"the middle moved through a placement", [&] { Transform::Placement(m).SetPosition(Vector3(60, -25, 0)); }},
         {"a rotation written unnormalised", [&] { m.SetLocalRotation(Quaternion(0, 0, 0.6f, 1.2f)); }},
         {"re-parented keeping its place", [&] { l.SetParent(&other.transform(), true); }},
         {"the new parent moved", [&] {
@@ -105,6 +120,38 @@
     }
 }
 
+TEST_F(TransformCache, APlacementReadsAndWritesAsItsTransformDoes)
+{
+    SceneObject& root = SceneObject::Create("Root");
+    SceneObject& middle = SceneObject::Create("Middle", &root);
+    // Twins under one parent: one is written through a placement, the other through its own setter.
+    Transform& held = SceneObject::Create("Held", &middle).transform();
+    Transform& plain = SceneObject::Create("Plain", &middle).transform();
+    Transform& below = SceneObject::Create("Below", &held.gameObject()).transform();
+    held.SetLocalPosition(Vector3(3, 4, 0));
+    below.SetLocalPosition(Vector3(0, 2, 0));
+    ExpectFresh(below, "building");
+
+    Transform::Placement top(root.transform());
+    top.SetPosition(Vector3(100, 50, 0));
+    EXPECT_EQ(root.transform().localPosition(), Vector3(100, 50, 0));
+    ExpectSame(top, root.transform(), "a write without a parent");
+
+    // Nothing under the root has been read since it moved: the placement finds a stale chain.
+    root.transform().SetLocalRotation(Quaternion::Euler(0, 0, 30));
+    middle.transform().SetLocalScale(Vector3(2, 0.5f, 1));
+    Transform::Placement placement(held);
+    ExpectSame(placement, held, "the chain above moved");
+
+    for (const Vector3 to : {Vector3(20, 30, 0), Vector3(-15, 2.5f, 4)}) {
+        placement.SetPosition(to);
+        plain.SetPosition(to);
+        EXPECT_EQ(held.localPosition(), plain.localPosition());
+        ExpectSame(placement, held, "a write through the placement");
+        ExpectFresh(below, "a write through a placement above it");
+    }
+}
+
 TEST_F(TransformCache, AChildKeepsNoPlacementFromAParentThatWasFreed)
 {
     SceneObject& first = SceneObject::Create("First");
